Loading a whole trace at once should cope with recordings that have holes. Today every missing (NaN) reading is stored as its own point, so a long outage takes as much room as the raw data. A point with a NaN or infinite time can spoil the key order or the newest key. Keep a run of missing readings as its two ends, as a level run already is, and treat an infinite value as missing too. Leave out points whose time is not finite. Complete data must load as it does now.

`setTraceData` replaces a trace's points in one go. It sorts the indices by key if the keys are out of order, then walks them and compresses level runs: a value equal to the two values before it only moves the key of the last stored point. That suits a clean recording. A recording with holes gets worse treatment, because neither the sorting nor the compression takes a missing reading into account.

The compression relies on exact equality, and the present comment states the consequence: NaN values never merge. Take keys 0 to 5 with the values 1, 1, 1, NaN, NaN, NaN. The present loop stores (0,1) and (2,1) for the level run, then (3,NaN), (4,NaN) and (5,NaN). A sensor that is silent for 100,000 samples therefore leaves 100,000 points that draw nothing. The log replay window loads its traces through this function with an infinite history, so whole logs arrive here and such points are probably never dropped later.

The keys have a more serious problem. Every ordering comparison with NaN is false, so `std::is_sorted` can accept a sequence that is not sorted at all. With the keys 2, NaN, 1 it checks NaN < 2 and 1 < NaN, finds both false, and the sort is skipped. The points are then handed to the container in the order 2, NaN, 1 with the flag that says they are already sorted. If the sort does run, its comparator is not a valid strict weak ordering while NaN keys are present, so the result cannot be relied on.

The same example also gives a wrong newest key. The function takes the key of the last stored point, which is 1, although the trace holds a point at 2. An infinite key is worse in another way: positive infinity sorts to the end, becomes `latestKey_`, and stays there because that member only grows. `showLatest` uses `latestKey_` as the right end of the range, so one bad time stamp would probably stop the chart from following correctly until it is cleared.

I want the two kinds of hole handled differently, because they mean different things. A point with a time but no value says that nothing was measured at that moment, and this is worth keeping, since the line should break there. A point without a finite time cannot be placed on the axis at all, so leaving it out is the only sensible treatment. Throwing, as the function does for mismatched sizes, would reject a whole recording because of one damaged sample. Unequal sizes are a caller's mistake, whereas a hole is a property of the data.

For missing values I keep the first and the last reading of the gap, exactly as a level run is kept. Dropping them altogether would be simpler, but the graph would then join the readings on either side with a straight line and suggest data that does not exist. Keeping a single NaN would be enough to break the line, but it would lose the extent of the gap. That extent matters when the gap lies at the start or the end of a trace, because `oldestKey` and `latestKey_` are read from the first and last points. With two ends, the example above becomes (0,1), (2,1), (3,NaN), (5,NaN).

An infinite value counts as missing too. It has no position on a value axis, and fitting an axis to it would probably fail or give a useless range. I store it as NaN, so a gap that mixes NaN and infinities is one run with one representation. This is a difference that a caller could notice when reading the points back: the infinity is gone, and a NaN is in its place.

The comparison moves into a small helper, `sameReading`, which is true for equal values and for two NaN values. The run rule keeps its shape: it still needs two matching points before the new one. The sequence 1, NaN, 1 therefore stays as three points, because neither reading matches the one before it, and a gap never merges with the level run next to it. A single missing reading is stored as one point, and two as two points, so compression begins with the third, just as it does for equal values.

The ordering also becomes a helper, `timedOrder`, which collects the indices of the finite keys and then sorts them if needed. The filter has to come first, since only then is the comparison well defined. The keys 2, NaN, 1 give the indices 0 and 2, which are found to be out of order and sorted, so the trace holds the points at 1 and 2 and the newest key is 2. The sort remains stable, so equal keys keep their given order, and input that is already sorted still skips it. The indices are now built by a loop, so `std::iota` and its header are no longer needed, while the NaN constant needs `<limits>`.

All helpers can live in an unnamed namespace, because they need nothing from the chart object, and so the class interface stays as it is. If every time stamp is unusable, the point list is empty, and the existing `isEmpty` check then leaves `latestKey_` alone. The trace is emptied in that case, which is what passing empty vectors does today. The code that reads `latestKey_` and the oldest key needs no change in behaviour, but I want the comments there to say that the time of a missing reading counts.

Complete data must come out the same. For finite keys and values, the order, the equality test and the stored points are those of the present loop: the values 1, 1, 1, 1 at keys 0 to 3 still give (0,1) and (3,1). Code that looks points up, such as the chart cursor, can already meet NaN values today and will now meet fewer of them. It still has to be checked that it does not expect one point per missing sample.

Tests should pin down a gap of three or more readings that shrinks to two points with the right keys, a single missing reading between two equal values that stays as three points, and a gap that mixes NaN with an infinity. For the keys, they should cover 2, NaN, 1 with a newest key of 2, an infinite key that leaves `latestKey` finite, and a trace whose times are all unusable. A trace that begins and ends with missing readings should report the first of them as its oldest key and move the newest key to the last of them.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strip chart's kept history, following the newest point or not, whole traces at once, and
-// hidden traces.
+// The strip chart's kept history, following the newest point or not, whole traces at once
+// (with gaps where readings are missing), and hidden traces.
 #include "gui/widgets/StripChart.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <stdexcept>
 
 namespace qmf {
+
+namespace {
+
+// How a missing reading is stored: the graph's line breaks at a NaN value instead of bridging it.
+constexpr double MissingReading = std::numeric_limits<double>::quiet_NaN();
+
+// Two readings belong to the same run when they are equal or both missing; NaN does not equal
+// itself, so missing readings need the second test.
+bool sameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The indices of the keys in ascending key order, without those of NaN or infinite keys, which
+// have no place on the time axis. They are left out before the sort, because NaN keys cannot be
+// ordered. The stable sort keeps equal keys in their given order, and sorted input skips the sort.
+QVector<int> timedOrder(const QVector<double>& keys) {
+    QVector<int> order;
+    order.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (std::isfinite(keys[i])) {
+            order.append(i);
+        }
+    }
+    const auto earlier = [&](int a, int b) { return keys[a] < keys[b]; };
+    if (!std::is_sorted(order.cbegin(), order.cend(), earlier)) {
+        std::stable_sort(order.begin(), order.end(), earlier);
+    }
+    return order;
+}
+
+// Appends a reading, keeping a run as its two ends. As addPoint does: a value equal to the two
+// before it moves the run's end. Values 1, 1, 1, 1 at keys 0 .. 3 append (0,1) and (1,1), then
+// move the second point's key to 2 and 3, leaving (0,1) and (3,1). A gap is such a run too; an
+// infinite value cannot be drawn and counts as missing.
+void appendReading(QVector<QCPGraphData>& points, double key, double value) {
+    const double kept = std::isfinite(value) ? value : MissingReading;
+    const qsizetype n = points.size();
+    if (n >= 2 && sameReading(points[n - 1].value, kept) &&
+        sameReading(points[n - 2].value, kept)) {
+        points[n - 1].key = key;
+    } else {
+        points.append(QCPGraphData(key, kept));
+    }
+}
+
+} // namespace
 
 void StripChart::setWindowSeconds(double seconds) {
     // Written as a negation so that NaN is rejected as well as zero and negative lengths; infinity
@@ -67,7 +113,8 @@
 
 double StripChart::oldestKey() const {
     // Starting from latestKey_ makes an empty chart return latestKey_; the first point of each
-    // graph is taken as its oldest because its data is kept sorted by key.
+    // graph is taken as its oldest because its data is kept sorted by key. A gap at the start
+    // counts from its first missing reading, which has a time even though it has no value.
     double oldest = latestKey_;
     for (const Trace& t : traces_) {
         if (!t.graph->data()->isEmpty()) {
@@ -83,31 +130,18 @@
         throw std::invalid_argument("a strip chart trace needs one value per key");
     }
     const Trace& t = trace(index);
-    // The indices are sorted rather than the keys, so each value stays paired with its key; the
-    // stable sort keeps equal keys in their given order, and sorted input skips the sort.
-    QVector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (!std::is_sorted(keys.begin(), keys.end())) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[a] < keys[b]; });
-    }
-    // As addPoint does: a value equal to the two before it moves the run's end.
+    // The indices are sorted rather than the keys, so each value stays paired with its key.
+    const QVector<int> order = timedOrder(keys);
     QVector<QCPGraphData> points;
-    points.reserve(keys.size());
+    points.reserve(order.size());
     for (int i : order) {
-        const qsizetype n = points.size();
-        // Exact equality, so NaN values never merge: values 1, 1, 1, 1 at keys 0 .. 3 append (0,1)
-        // and (1,1), then move the second point's key to 2 and 3, leaving (0,1) and (3,1).
-        if (n >= 2 && points[n - 1].value == values[i] && points[n - 2].value == values[i]) {
-            points[n - 1].key = keys[i];
-        } else {
-            points.append(QCPGraphData(keys[i], values[i]));
-        }
+        appendReading(points, keys[i], values[i]);
     }
     // The true flag tells the container the points are already in key order, which the loop above
     // guarantees.
     t.graph->data()->set(points, true);
-    // latestKey_ only grows: replacing a trace with older data never moves it back.
+    // latestKey_ only grows: replacing a trace with older data never moves it back. Time goes on
+    // in a gap, so the last point's key counts even when its reading is missing.
     latestKey_ = std::max(latestKey_, points.isEmpty() ? latestKey_ : points.constLast().key);
     requestReplot();
 }
